In the stalled-window test, a case's name is both its test label and the text that decides which sound server it runs against, and any unknown spelling quietly means a daemon without a sink. Make the server an explicit part of each case, with the test names unchanged.

WindowCase::name does two jobs today. It is the suffix of the test name, and the test body also wraps it in QByteArray and compares it three times, once with "mute" and twice with "frozen". No comparison mentions "nosink": that case is simply whatever remains after the other two, and only the comment above the field says so. A label should be free to change, but here changing it can change the server under test.

I want each case to state its server as a value of an enumeration nested in WindowCase, with name kept purely as the label. Two bools, one for the mute socket and one for freezing, would also remove the string comparisons, but they allow a combination that means nothing, a mute socket that is also frozen. They would also add two more bare true or false values beside audioReady in each initialiser. Three named values match the three servers, and the explanation in the present comment can sit next to each of them.

Take a case whose name is mistyped as "frozne". Under the present lines it differs from "mute", so the daemon starts, and it differs from "frozen", so start receives false and freeze is not called. The test then runs against a live daemon without a sink while expecting "BASS_Init failed, err=3", and the resulting failure would point at the window rather than at the typo. With the enumeration, a mistyped enumerator does not compile, and a mistyped label only changes the test's name. For the correct "frozen" case, start still receives true and freeze still follows; for "nosink", start still receives false and the daemon keeps running.

The three initialisers have to change as well, because WindowCase is filled by position and the new field comes right after name. Their labels, expected messages and audioReady values stay as they are, and the name generator still returns i.param.name, so the test names do not move. No further test is needed, since the three existing cases already cover each server.

@@ -261,9 +261,14 @@
 // the rest of the creation, so searching, the list and favourites work.
 struct WindowCase
 {
-    // Picks the server: "mute" uses the MuteSocket, "frozen" a daemon with a sink that is then
-    // stopped, and any other name a live daemon without a sink.
-    const char *name;
+    enum Server
+    {
+        Mute,   // the MuteSocket
+        Frozen, // a daemon with a sink that is then stopped
+        NoSink, // a live daemon without a sink
+    };
+    const char *name; // the suffix of the test's name, nothing else
+    Server server;
     // The one error text the window must report, compared against everything the presenter
     // collected.
     const char *message;
@@ -283,9 +288,9 @@
     MuteSocket mute;
     OwnDaemon daemon;
     QString server = mute.server();
-    if (QByteArray(c.name) != "mute") {
-        ASSERT_TRUE(daemon.start(QByteArray(c.name) == "frozen"));
-        if (QByteArray(c.name) == "frozen")
+    if (c.server != WindowCase::Mute) {
+        ASSERT_TRUE(daemon.start(c.server == WindowCase::Frozen));
+        if (c.server == WindowCase::Frozen)
             daemon.freeze();
         server = daemon.server();
     }
@@ -327,10 +332,10 @@
 // Each test's name suffix is its case name. BASS_Init fails in the mute and frozen cases, so
 // audioReady is false there; in nosink BASS_Init succeeds and only the mixer fails.
 INSTANTIATE_TEST_SUITE_P(Servers, StalledWindow,
-                         ::testing::Values(WindowCase{"mute", "BASS_Init failed, err=3", false},
-                                           WindowCase{"frozen", "BASS_Init failed, err=3", false},
-                                           WindowCase{"nosink", "Mixer konnte nicht erstellt werden. BASSmix Fehler=33",
-                                                      true}),
+                         ::testing::Values(WindowCase{"mute", WindowCase::Mute, "BASS_Init failed, err=3", false},
+                                           WindowCase{"frozen", WindowCase::Frozen, "BASS_Init failed, err=3", false},
+                                           WindowCase{"nosink", WindowCase::NoSink,
+                                                      "Mixer konnte nicht erstellt werden. BASSmix Fehler=33", true}),
                          [](const ::testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.name); });
 
 } // namespace
